When a copy into the song store is cut short by a crash or power loss, its hidden temporary file stays beside the target for good. It takes up disk space that the next attempt may need. If a later process happens to get the same process id, the copy can even fail because that name is taken. On local fixed and removable drives, a new copy to the same target should first clear temporaries whose process has ended. A name that is already taken should not make the copy fail. Temporaries of running processes must stay untouched.

CopyReplacing writes into a temporary file beside the target, and it removes that file itself when the copy, the flush or the rename fails. That cleanup is ordinary code after the inner block, so it runs only if the process lives long enough to reach it. A crash or a power loss during the copy leaves the temporary on disk, and the present lines contain nothing that looks for it afterwards.

The leftover does two kinds of harm. First, it takes space: a large song interrupted near its end leaves almost a full copy, under a dotted name that a user is unlikely to notice. The next attempt at the same target then has that much less room, so an interruption can itself bring about the NoSpace result of the retry.

The second kind is a name collision. TemporaryBeside builds the name from the target's file name, the process id and a counter that starts at 0 in each process. Windows reuses process ids, so a later process can produce exactly the name of a leftover. CreateFileW with CREATE_NEW then fails with ERROR_FILE_EXISTS, which is not a disk-full code, so FromError turns it into Failed although nothing is wrong with the source, the target or the disk.

Take a target song.sgd and a process 4120 that dies in its first copy. It leaves .song.sgd.orvik4120-0. If the next process has the id 5208, the present lines create .song.sgd.orvik5208-0 and put that over song.sgd, while the file of 4120 stays. With the new lines, RemoveLeftovers finds the old name, WriterOf reads 4120 out of it, ProcessRuns says that no such process runs, and the file is deleted before the new temporary is created.

Now let the next process get the id 4120 itself. Today its first copy to song.sgd, with the counter at 0, asks for .song.sgd.orvik4120-0 again and returns Failed. With the new lines the leftover is kept, because a process 4120 does run, namely the current one. CreateTemporary then meets ERROR_FILE_EXISTS, takes the next counter value, and creates .song.sgd.orvik4120-1. This is why I want both halves: the removal cannot tell this leftover from the file of another thread, so the collision has to be survivable on its own.

One alternative is FILE_FLAG_DELETE_ON_CLOSE, which would let the system drop the file when the process dies. It does not fit this design, because the handle is deliberately closed before the rename, and closing it would delete the finished copy. It also promises little after a power loss. Judging leftovers by age is another option, but a resumed update normally runs soon after the crash, and a cautious age limit would skip precisely the file that it should clear. The process id is already in the name and answers the question directly.

The process check needs some care. OpenProcess fails both when no process has the id and when access to an existing one is refused, so only ERROR_INVALID_PARAMETER may count as ended. A successful open is not proof of life either, since an ended process object lasts as long as somebody holds a handle to it. WaitForSingleObject with a timeout of 0 settles that case, because the handle of an ended process is signalled. In every doubtful case the answer is that the process runs, and the file stays.

OpenProcess reports failure with a null handle, whereas CreateFileW uses INVALID_HANDLE_VALUE. The destructor of Handle tests only for the latter, so it would pass null to CloseHandle. I extend that test so that Handle can own the process handle too. For the file handles it makes no difference, since CreateFileW does not return null.

Deleting files calls for a strict idea of which names belong to us. FindFirstFileW with a wildcard narrows the search to the target's own prefix, but the wildcard accepts anything after .orvik, and such patterns can also match short names. WriterOf therefore checks the prefix again and demands digits, a dash and digits up to the end. A file called .song.sgd.orvik-notes yields 0 and is left alone. Putting the prefix in TemporaryPrefix, which TemporaryBeside also uses, keeps the names that are created and the names that are searched for in agreement, and the format itself does not change.

A process id means something only on the machine that issued it. In a network folder, another machine could have finished writing its temporary and be about to rename it, while the same id is unused here. The share mode of 0 protects the file only as long as its handle is open, so it does not cover that moment. RemoveLeftovers therefore acts only where GetDriveTypeW reports a fixed or removable drive for the root of the path. A relative path has no root to ask about, so I expect it to be skipped as well, which is the safe direction. The step past taken names works in any folder.

The removal runs after the source has been opened and before the temporary is created. If the source is missing or still held, CopyReplacing returns before it touches anything beside the target. If the source is open, the space of the leftovers is released before the copy needs it. I limit the search to the one target instead of sweeping the whole folder, because the store copies many files one by one, and judging every hidden file on each of those copies would be wasted work. An interrupted copy that is taken up again goes to the same target anyway.

A deletion that fails is ignored. A scanner may have the leftover open at that moment, and this is no reason to refuse a copy that can succeed. The file simply waits for the next copy to that target. The loop in CreateTemporary ends because the counter advances on each round, and it returns at once on any error other than ERROR_FILE_EXISTS, so a full disk or a refused folder is still reported through FromError as before.

For callers the signatures and the set of results stay the same. MoveReplacing gains the same behaviour whenever it falls back to CopyReplacing for another volume, and a move that succeeds as a rename has no temporary at all. What a caller can notice is that old temporaries of the target disappear, and that a taken name no longer produces Failed.

A test should put a file with a well-formed temporary name beside the target, using the id of a child process that has ended, and expect it to be gone after CopyReplacing returns Ok. A second file that carries the test's own process id must survive, and so must one with letters in place of the counter. For the collision, the test can occupy a run of upcoming counter values under its own id and expect Ok with the new content at the target. These tests need a local drive, which the temporary folder of a test machine probably is.

@@ -1,7 +1,8 @@
 /*
  * Win32 forms of the durable move and copy. CopyReplacing opens the source through RetryWhileHeld,
  * copies it into a temporary created with CREATE_NEW, flushes it, and then puts it over the target
- * with RenameReplacing. Handle closes each handle at scope end. The inner block uses this so both
+ * with RenameReplacing. Before that, RemoveLeftovers deletes the temporaries that ended processes
+ * left for the same target. Handle closes each handle at scope end. The inner block uses this so both
  * handles are closed before the temporary is renamed or deleted. MoveReplacing renames first and
  * copies only when RenameReplacing reports another volume; the source is then removed with
  * RemoveFileRetrying. SyncFolder flushes a folder handle, counting an access or function refusal
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 #include "platform/durable_files.h"
@@ -24,25 +26,85 @@
                                                                      : MoveOutcome::Failed;
 }
 
-// A name beside `to` that no other copy of this process uses; the leading dot keeps it out
-// of song listings.
+// What the names of all temporaries for `to` start with; the leading dot keeps them out of
+// song listings. The process id, a dash and a counter follow.
+std::wstring TemporaryPrefix(const std::filesystem::path& to) {
+  return L"." + to.filename().native() + L".orvik";
+}
+
+bool IsNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The id of the process that made the temporary `name`, or 0 if `name` is not `prefix` followed
+// by exactly what TemporaryBeside appends. No copying process has the id 0.
+DWORD WriterOf(const std::wstring& name, const std::wstring& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const auto dash = name.find(L'-', prefix.size());
+  if (dash == std::wstring::npos) return 0;
+  const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+  if (!IsNumber(id) || !IsNumber(name.substr(dash + 1))) return 0;
+  return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+// A name beside `to` that no other copy of this process uses.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& to) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = to.parent_path();
   // The process id separates processes and the atomic counter separates calls, so concurrent
   // copies never share a name.
-  temp /= L"." + to.filename().native() + L".orvik" + std::to_wstring(::GetCurrentProcessId()) +
-          L"-" + std::to_wstring(counter++);
+  temp /= TemporaryPrefix(to) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+          std::to_wstring(counter++);
   return temp;
 }
 
 struct Handle {
   HANDLE h;
   ~Handle() {
-    // INVALID_HANDLE_VALUE marks an empty Handle, which is never closed.
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    // INVALID_HANDLE_VALUE, or the null of a failed OpenProcess, marks an empty Handle, which is
+    // never closed.
+    if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
   }
 };
+
+bool ProcessRuns(DWORD id) {
+  const Handle process{::OpenProcess(SYNCHRONIZE, FALSE, id)};
+  // Only this error says that no process has the id; after any other one may well run.
+  if (process.h == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but is signalled.
+  return ::WaitForSingleObject(process.h, 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the temporaries for `to` whose process ended before it could rename or delete them.
+// One that cannot be deleted now is left for the next copy to `to`.
+void RemoveLeftovers(const std::filesystem::path& to) {
+  const std::filesystem::path folder = to.parent_path();
+  // In a network folder the id may belong to a process of another machine.
+  const UINT drive = ::GetDriveTypeW(folder.root_path().c_str());
+  if (drive != DRIVE_FIXED && drive != DRIVE_REMOVABLE) return;
+  const std::wstring prefix = TemporaryPrefix(to);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((folder / (prefix + L"*")).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD writer = WriterOf(entry.cFileName, prefix);
+    if (writer != 0 && !ProcessRuns(writer)) ::DeleteFileW((folder / entry.cFileName).c_str());
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
+
+// Creates a temporary for `to` and puts its path in `temp`. On INVALID_HANDLE_VALUE the reason
+// is in GetLastError.
+HANDLE CreateTemporary(const std::filesystem::path& to, std::filesystem::path& temp) {
+  for (;;) {
+    temp = TemporaryBeside(to);
+    // CREATE_NEW fails if the name exists, and share mode 0 lets no one else open the temporary.
+    const HANDLE out = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An earlier process with the same id may have left this name; the next one differs.
+    if (out != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return out;
+  }
+}
 
 DWORD CopyBytes(HANDLE in, HANDLE out) {
   // thread_local keeps 64 KiB off the stack and lets threads copy at the same time.
@@ -64,7 +126,7 @@
 }  // namespace
 
 MoveOutcome CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const auto temp = TemporaryBeside(to);
+  std::filesystem::path temp;
   DWORD error = 0;
   {
     Handle in{INVALID_HANDLE_VALUE};
@@ -81,14 +143,15 @@
         },
         &held);
     if (in.h == INVALID_HANDLE_VALUE) return held ? MoveOutcome::Held : MoveOutcome::Failed;
-    // CREATE_NEW fails if the name exists, and share mode 0 lets no one else open the temporary.
-    Handle out{::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Leftovers go first, so that the space they take is free for this copy.
+    RemoveLeftovers(to);
+    Handle out{CreateTemporary(to, temp)};
     if (out.h == INVALID_HANDLE_VALUE) return FromError(::GetLastError());
     error = CopyBytes(in.h, out.h);
     if (error == 0 && !::FlushFileBuffers(out.h)) error = ::GetLastError();
   }
   // A failed copy or flush deletes the temporary, so no partial file remains beside the target.
+  // If the process dies before this, RemoveLeftovers deletes it in a later copy.
   if (error != 0) {
     ::DeleteFileW(temp.c_str());
     return FromError(error);
